The hex, Base64 and NFKD tests try only a handful of byte values, so a wrong entry in a digit or alphabet table could go unnoticed. The Base64 round trip claims every byte and length but samples lengths, stops at 249 bytes and so never encodes the values 0 to 6. Please make these tests exhaustive over single bytes: valid hex and Base64 characters in both directions, rejection of all other bytes with the right code point or offset, unused trailing bits in Base64, and NFKD on one byte at a time. Existing checks must stay.

The clearest gap is in RoundTripsEveryByteAndLength. Its name promises every byte and every length, but the loop advances by 1 + len / 8. From 8 the length goes to 10, 12, 14, 16 and 19, and the last value that passes len <= all.size() is 249, because the next step gives 281. The vector counts down from 255, so a prefix of 249 bytes ends at the value 7. The values 6 down to 0 are never encoded there, and the full 256 bytes are never used.

The simplest cure is to step by one. That makes 257 round trips of at most 256 bytes each, which is small work for a unit test, so sampling buys nothing here. I prefer this to keeping the growing step and adding one extra call for the full length, because the test then does what its name says and the comment no longer has to explain a sequence of lengths.

A round trip still has a blind spot. If the encoder and the decoder share the same wrong alphabet, every round trip succeeds and the text is simply not Base64. I therefore want the expected text to come from the test itself. The header promises the standard alphabet, so the test can spell out those 64 characters in order and use the index as the six-bit value.

With that table, one group of four characters is enough to check both directions. I keep three characters at A, which stands for zero, and let the fourth take each value in each of the four positions. For value 5 in the second position the bits are 5 << 12, or 0x5000, so the bytes are 0x00, 0x50, 0x00 and the text must be AFAA. That is 256 groups, each encoded and decoded against an independent expectation, so a swapped pair of characters or a wrong shift fails with the group named.

The round trip can also say something about the size of the text. Padded Base64 always uses whole groups, so len bytes take (len + 2) / 3 * 4 characters. This catches wrong padding on the encoding side even if a decoder were lenient enough to accept it, and it costs one line inside the loop.

Rejection has the same sampling problem. The table in StrictDecodeErrors has a line feed, a space, a minus and an underscore among its bad characters, but a decoder's lookup table has an entry for each of the 256 byte values. I replace each character of Zm9vYmFy in turn with every byte that is neither in the alphabet nor the padding character. That leaves 191 values in eight positions. A full stop at offset 5 gives Zm9vY.Fy, which must fail with "base64: invalid data at byte 5". Today no case puts a full stop into the decoder at all.

I leave the padding character out of that sweep on purpose. Whether = is wrong, and at which offset, depends on what surrounds it: Zm=v is reported at 3, the data character after the padding, and Zg==Zg== at 4. One rule of "the offset is where I put the byte" does not hold for it, so the hand-written table remains the right place for padding.

The header also rules out non-zero trailing bits, and that rule deserves all its values too. After one leftover byte the second character of the group has four unused bits, so only indices divisible by 16 are legal. After two leftover bytes the third character has two unused bits, so the index must be divisible by 4. Over both tails that gives 20 accepted texts and 108 rejected ones. Zm9vZQ== is accepted because Q has index 16, while Zm9vZB== must fail at byte 5 because B has index 1.

For the accepted texts I compare base64Encode of the decoded bytes with the text itself. That pins down what strictness is for: each byte string has exactly one accepted spelling. I put a full group in front of both tails so that the expected offset, 5 or 6, counts from the start of the text and not from the start of the group.

Hex gets the same treatment. The expected digits for all 256 bytes come from fmt, in lower and upper case, so hexEncode is compared with something it did not produce itself, and hexDecode must turn both spellings into the same bytes. For rejection, each of the 234 bytes that are not hex digits goes into every position of 09aF, which covers the high and low half of both bytes.

The hex message needs some care. The present cases show that a space is quoted after U+0020 while a line feed gives only U+000A. I do not know from those cases how every other control byte above 0x7F is quoted, so the sweep compares only the start of the message, up to the code point. For a full stop in the third position that is "hex: invalid digit U+002E". The exact text with its quotes stays with DecodeErrors, which compares whole messages.

There is one more thing the hex table settles only for the two bytes of é: which digit is named when several are wrong. In zz both digits are the same, so the answer is the same either way. I add gz, which must name g, and 0xzz, which must name x, so one case has its first bad digit in a high half and the other in a low half. Two similar Base64 cases, a carriage return with a line feed between two groups and Z-9_, check that the first bad offset is the one reported.

NFKD cannot be swept over all of Unicode without a reference table, and copying one into a test would be out of proportion. Single bytes are a different matter. ASCII has no decompositions, and a byte from 0x80 up is not valid UTF-8 on its own, which the header says is copied through. So each one-byte text must come back as it is. I also place the byte between a precomposed é and an x: for 0xE2 the result must be e, the combining acute, 0xE2 and x, which shows that the valid text next to an invalid byte is still normalised.

Two small matters come along. The loop that fills the descending vector is now wanted in the hex section as well, so it becomes a helper next to bytesOf. The file calls std::equal and fmt::format while its include list has neither algorithm nor fmt/format.h, so they probably arrive through other headers. Since the new tests lean more on fmt, fixed-width integers and string views, I name those headers directly. The failure text of each sweep carries the value, position or text being tried, because without it a failure in a loop of this size would be hard to trace.

@@ -1,7 +1,12 @@
 // Hex, Base64 and NFKD.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "crypto/text.hpp"
@@ -14,6 +19,17 @@
     const auto view = asBytes(text);
     return Bytes(view.begin(), view.end());
 }
+
+// Every byte value once, counting down from 255.
+Bytes everyByte() {
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(255 - i);
+    return all;
+}
+
+// The standard Base64 alphabet; the index of a character is its six-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // ---------------------------------------------------------------- hex
 
@@ -22,6 +38,22 @@
     // Each byte becomes two lower-case digits, high nibble first, so 0x0a becomes 0a and empty
     // input gives the empty string.
     EXPECT_EQ(hexEncode(Bytes{0x00, 0xff, 0x0a, 0xb7}), "00ff0ab7");
+}
+
+TEST(Hex, RoundTripsEveryByte) {
+    const Bytes all = everyByte();
+    // The expected digits come from fmt, so hexEncode is not compared with its own output.
+    std::string lower, upper;
+    for (const auto byte : all) {
+        lower += fmt::format("{:02x}", byte);
+        upper += fmt::format("{:02X}", byte);
+    }
+    EXPECT_EQ(hexEncode(all), lower);
+    for (const auto& hex : {lower, upper}) {
+        const auto out = hexDecode(hex);
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_EQ(*out, all);
+    }
 }
 
 TEST(Hex, DecodeAcceptsBothCases) {
@@ -60,6 +92,9 @@
         {"zz", "hex: invalid digit U+007A 'z'"},
         // A bad digit is reported even when the length is odd too.
         {"abg", "hex: invalid digit U+0067 'g'"},
+        // Of several bad digits the first is named, in the high or the low half of a byte.
+        {"gz", "hex: invalid digit U+0067 'g'"},
+        {"0xzz", "hex: invalid digit U+0078 'x'"},
         {" 00", "hex: invalid digit U+0020 ' '"},
         {"00\n", "hex: invalid digit U+000A"},
         {"0x00", "hex: invalid digit U+0078 'x'"},
@@ -69,6 +104,24 @@
         auto out = hexDecode(c.hex);
         ASSERT_FALSE(out) << c.hex;
         EXPECT_EQ(out.error().message, c.message) << c.hex;
+    }
+}
+
+TEST(Hex, DecodeRejectsEveryNonDigit) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char bad = static_cast<char>(value);
+        if (digits.find(bad) != std::string_view::npos) continue;
+        // Only the start of the message is compared; DecodeErrors covers the quoted character.
+        const std::string prefix = fmt::format("hex: invalid digit U+{:04X}", value);
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string hex = "09aF";
+            hex[at] = bad;
+            const auto out = hexDecode(hex);
+            ASSERT_FALSE(out) << "byte " << value << " at " << at;
+            EXPECT_TRUE(out.error().message.starts_with(prefix))
+                << "byte " << value << " at " << at << ": " << out.error().message;
+        }
     }
 }
 
@@ -96,16 +149,35 @@
 }
 
 TEST(Base64, RoundTripsEveryByteAndLength) {
-    Bytes all(256);
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(255 - i);
-    // The length steps by 1 + len / 8: every length from 0 to 8, then 10, 12, 14, 16, 19 and so
-    // on. Short lengths are all covered and longer ones sampled, with byte values counting down
-    // from 255.
-    for (std::size_t len = 0; len <= all.size(); len += 1 + len / 8) {
+    const Bytes all = everyByte();
+    // Every length from 0 to 256 is tried, and the longest input holds every byte value.
+    for (std::size_t len = 0; len <= all.size(); ++len) {
         const ByteView part = ByteView(all).first(len);
-        auto back = base64Decode(base64Encode(part));
+        const std::string text = base64Encode(part);
+        // Padding completes the last group, so the text is always whole groups of four.
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+        auto back = base64Decode(text);
         ASSERT_TRUE(back) << len;
         EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end())) << len;
+    }
+}
+
+TEST(Base64, EveryCharacterInEveryPosition) {
+    // A group holds 24 bits, six per character with the first character on top. One character
+    // takes each value in turn while the other three stay A, which stands for zero.
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "AAAA";
+            text[at] = kBase64Alphabet[value];
+            const std::size_t bits = value << (18 - 6 * at);
+            const Bytes bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                 static_cast<std::uint8_t>(bits >> 8),
+                                 static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(base64Encode(bytes), text);
+            const auto out = base64Decode(text);
+            ASSERT_TRUE(out) << text << ": " << out.error().message;
+            EXPECT_EQ(*out, bytes) << text;
+        }
     }
 }
 
@@ -129,6 +201,8 @@
         {"Zg==Zg==", 4, "data after padding"},
         {"Zm=v", 3, "padding inside a group"},
         {"Zm9v\n", 4, "line feed"},
+        {"Zm9v\r\nZm9v", 4, "line break between groups"},
+        {"Z-9_", 1, "first of two invalid characters"},
         {"Zm 9v", 2, "space"},
         {"Zm9-", 3, "URL-safe alphabet"},
         {"Zm9_", 3, "URL-safe alphabet"},
@@ -141,6 +215,49 @@
         ASSERT_FALSE(out) << c.why;
         // Every failure uses one message form that gives only the byte offset, never the reason.
         EXPECT_EQ(out.error().message, fmt::format("base64: invalid data at byte {}", c.at)) << c.why;
+    }
+}
+
+TEST(Base64, DecodeRejectsEveryByteOutsideAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char bad = static_cast<char>(value);
+        // The offset for misplaced padding depends on its surroundings; see StrictDecodeErrors.
+        if (bad == '=' || kBase64Alphabet.find(bad) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "Zm9vYmFy";
+            text[at] = bad;
+            const auto out = base64Decode(text);
+            ASSERT_FALSE(out) << "byte " << value << " at " << at;
+            EXPECT_EQ(out.error().message, fmt::format("base64: invalid data at byte {}", at))
+                << "byte " << value;
+        }
+    }
+}
+
+TEST(Base64, DecodeChecksEveryTrailingBit) {
+    struct Tail {
+        std::string_view before;  // text up to the last data character
+        std::string_view padding;
+        std::size_t step;  // valid values of the last data character are multiples of this
+    };
+    // One leftover byte leaves four unused bits in the last data character, two leave two.
+    const std::vector<Tail> tails = {{"Zm9vZ", "==", 16}, {"Zm9vZm", "=", 4}};
+    for (const auto& tail : tails) {
+        for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+            const std::string text =
+                fmt::format("{}{}{}", tail.before, kBase64Alphabet[value], tail.padding);
+            const auto out = base64Decode(text);
+            if (value % tail.step == 0) {
+                ASSERT_TRUE(out) << text << ": " << out.error().message;
+                // An accepted text is the only spelling of its bytes.
+                EXPECT_EQ(base64Encode(*out), text);
+            } else {
+                ASSERT_FALSE(out) << text;
+                EXPECT_EQ(out.error().message,
+                          fmt::format("base64: invalid data at byte {}", tail.before.size()))
+                    << text;
+            }
+        }
     }
 }
 
@@ -196,6 +313,16 @@
     for (const auto& c : cases) EXPECT_EQ(nfkd(c.in), c.out) << c.why;
 }
 
+TEST(Nfkd, EverySingleBytePassesThrough) {
+    // ASCII has no decompositions, and a byte from 0x80 up is not valid UTF-8 on its own. Neither
+    // kind may change, nor keep the é before it from being normalised.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(nfkd(byte), byte) << value;
+        EXPECT_EQ(nfkd("\xc3\xa9" + byte + "x"), "e\xcc\x81" + byte + "x") << value;
+    }
+}
+
 TEST(Nfkd, LongInput) {
     std::string in, expected;
     // Each round adds five bytes of input (fi ligature and é) and five of output (f, i, e and a
